Changing `tuning.renderer.trilinear` while the program runs affects only textures uploaded afterwards. Those already uploaded keep the minifying filter they were given at upload, so one scene can mix trilinear and nearest-mipmap filtering, and comparing the two means a restart. A change to the setting should reach the textures that are already uploaded, by the next time any texture is bound or uploaded. Draws in progress must keep the textures they have bound, textures that did not get their image through `upload` must keep their own filter, and an unchanged setting should cost next to nothing per bind.

`minifyingFilter()` reads `resourceSettings::trilinear.value()` on every call, and a `Setting` follows the tuning table, the player's choices and the run's values. The function therefore always gives the current answer. The weakness is where it is asked: `upload` passes its result to `glTexParameteri` once, and OpenGL stores that parameter in the texture object. `bind` never looks at the setting, so a texture keeps the filter that was right when its image arrived.

Take a graphics card with the setting at its default of -1. `software` is false, so a texture uploaded now gets `GL_LINEAR_MIPMAP_LINEAR`. If the setting then becomes 0, `minifyingFilter()` returns `GL_LINEAR_MIPMAP_NEAREST`, but today the first texture stays trilinear while a texture uploaded next does not. With the new behaviour, the next `bind` or `upload` of any texture notices that the wanted filter differs from the applied one and gives the wanted filter to both. If the setting goes from -1 to 1 on the same card, the wanted filter is the same enumerant as before, so no texture is touched.

The natural home for the applied filter would be a member of `Texture`, but that means changing the class for something that is one value for the whole process. Keeping a filter per texture name in a map would avoid the member, yet it would cost a lookup in every `bind`, including the binds that `RenderState` finds redundant. A single applied value, compared once per bind, is cheaper. The price is a pass over the uploaded textures when the value really changes, which is rare and needs no pixel data.

That pass needs to know which textures to visit, so I keep a set of names that `upload` fills. It must not include other textures. `id` and `target` are public, so other code probably can fill them in for a texture it made itself, such as a render target. Such a texture may have no smaller levels, and a mipmap filter would make it incomplete. A name that came through `upload` is safe under either filter, because the header promises a full mipmap chain for it.

The destructor has to take the name out of the set as well. OpenGL may hand out a deleted name again, possibly for a texture that never goes through `upload`, and a stale entry would then change that texture's filter. I remove the name whether or not `RenderState::contextAlive()` holds, since the set is plain memory. Resource caches can be destroyed at exit in an order I do not control, so the set itself is never destroyed. Otherwise a late `~Texture` could erase from a dead container.

The delicate part is calling this from `bind`. A draw with several textures binds unit 0, then unit 1, and the change may be noticed at the second call. Setting a texture parameter requires binding the texture somewhere, and doing so carelessly would replace what the draw just put on unit 0. I use unit 0 for the pass and restore both its 2D binding and the active unit afterwards. The other units are not touched, so the records in `RenderState` stay true. The two `glGetIntegerv` queries this needs happen only when the filter changes.

In `bind` the check goes before the test of `state.boundTexture(unit)`. If it sat inside the branch that binds, a texture that stays on unit 1 frame after frame would take the `countSkipped()` path and might never trigger the change. In `upload` the same check supplies the filter for the new texture. This matters because recording a new applied value there without visiting the older textures would hide the change from the next `bind`. The order of the names in the set does not matter.

The applied value starts at 0, which is neither of the two filters, so the first call always makes a pass. If that call comes from the first `upload`, the set is still empty and the pass only queries and restores the bindings. I leave the counters alone: these calls do not go through the state cache, and the existing parameter calls in `upload` are not counted either.

A test with a context should upload two textures with the setting at 1, set it to 0, bind one of them, and read `GL_TEXTURE_MIN_FILTER` from both, expecting `GL_LINEAR_MIPMAP_NEAREST`. It should also change the setting between a bind on unit 0 and one on unit 1, and check that unit 0 still holds its texture. A third case should give a `Texture` a hand-made name with `GL_LINEAR` and check that this filter survives the change. It still has to be checked that no other code sets its own minifying filter on a texture after `upload`, because a change of the setting would overwrite it.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 
+#include <set>
+
 namespace kit {
 namespace {
 
@@ -13,13 +15,56 @@
 // mipmap level. A software renderer pays for each of them on the CPU, and at
 // the sizes the game draws its textures the two look alike; a graphics card
 // keeps trilinear. "tuning.renderer.trilinear": -1 (the default) decides by
-// the first context's renderer (a process has one), 1 always, 0 never.
+// the first context's renderer (a process has one), 1 always, 0 never. The
+// setting may change at any time; followFilterSetting() carries a change to
+// the textures uploaded before it.
 GLint minifyingFilter()
 {
     static const bool software = contextDrawsInSoftware();
     const int chosen = resourceSettings::trilinear.value();
     const bool trilinear = chosen < 0 ? !software : chosen > 0;
     return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// The OpenGL names of the textures that Texture::upload filled. Others may
+// have no smaller levels, and a mipmap filter would make them incomplete, so
+// only these follow the setting. Never destroyed: resource caches may still
+// delete textures at exit.
+std::set<GLuint>& uploadedTextures()
+{
+    static auto& names = *new std::set<GLuint>;
+    return names;
+}
+
+// Gives every uploaded texture the filter. A draw may be half way through
+// binding its textures, so unit 0 (used here) and the active unit are put
+// back as they were; the other units are not touched.
+void refilterUploadedTextures(GLint filter)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    for (const GLuint name : uploadedTextures()) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
+// Returns the filter the setting asks for now, once every uploaded texture
+// has it. Costs one comparison while the filter stays the same.
+GLint followFilterSetting()
+{
+    static GLint applied = 0; // neither filter: nothing applied yet
+    const GLint wanted = minifyingFilter();
+    if (wanted != applied) {
+        refilterUploadedTextures(wanted);
+        applied = wanted;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -30,6 +75,8 @@
         lastState_->forgetTexture(id);
         lastState_->removeUser(this);
     }
+    // OpenGL may give the name to another texture once it is deleted.
+    uploadedTextures().erase(id);
     if (id != 0 && RenderState::contextAlive())
         glDeleteTextures(1, &id);
 }
@@ -57,7 +104,8 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifyingFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, followFilterSetting());
+    uploadedTextures().insert(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -66,6 +114,8 @@
 {
     if (target == 0)
         return;
+    // Before the record is asked: a texture that stays bound must follow too.
+    followFilterSetting();
     if (unit == 0 || state.boundTexture(unit) != id) {
         state.recordTexture(unit, id);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
